The thyristor case only fires dependably when the time step is shorter than its ten-degree gate pulse, which lasts about 463 microseconds at 60 Hz. With a longer step, the solution points can fall on either side of the pulse, so the gate stays off for that period and the firing is silently lost. Please let the case run at such steps. The gate should come on in the step that passes the firing angle, with its offset still dating the firing instant. Runs with shorter steps should keep the gate and offset they have today.

The gate in maindyn is a sample of a continuous pulse. The page works out since, the angle elapsed since the last firing instant, from e_s1::time. It then sets gate to 1 when since is below kGateWidth, which is ten degrees in radians. Nothing in that test looks at how far the simulation has moved since the previous step. The header comment promises a gate in every period, but that holds only if some step happens to land inside those ten degrees.

Ten degrees at 60 Hz last about 463 microseconds. Once e_s1::delt is larger than that, one step can end just before the firing angle and the next can end after the pulse is over. The present code then sets gate to 0 in both steps. The offset expression cannot help, because it requires gate == 1 before it compares since / kOmega with e_s1::delt. The information that the firing angle was passed in this step is therefore available, but it is used only after the pulse-width test has already succeeded.

Take a firing angle of 90 degrees and a step of 1 ms. The first firing instant is at about 4.962 ms. The step at 5 ms finds since at about 0.014 rad, so the gate is on with an offset of about 38 microseconds. The third firing instant is at about 38.296 ms. The step at 38 ms is too early, and the step at 39 ms finds since at about 0.265 rad, or 15.2 degrees. Today that gives gate 0 and offset 0, and the period goes by without a firing. Under the new rule the elapsed time of about 704 microseconds is below the 1 ms step, so the gate is 1 and the offset is those 704 microseconds. At 40 ms the elapsed time exceeds both limits and the gate is off again.

The rule I want is that the gate is on while the pulse lasts, and also in the step that passes the firing angle. Both conditions come from the same elapsed angle, so I put the calculation in a small helper, gate_pulse, which returns the gate and the offset together. That keeps maindyn to reading the control value and asking for the pulse. It also makes the offset depend directly on the firing angle having been passed in this step, which is what the offset means.

Simply widening kGateWidth would be less work, but it would lengthen the pulse at short steps as well, and it would only move the limit to another step length. Remembering the previous step's angle in page storage would also work, but it needs another claimed location. Comparing the elapsed time with the step needs no state.

For steps shorter than the pulse the results stay as they are. With the same 90 degrees and a step of 50 microseconds, the step at 5 ms gives gate 1 and an offset of about 38 microseconds under both rules. The step at 5.05 ms gives gate 1 and offset 0 under both. Any elapsed time below such a step is already inside the ten degrees, so the added condition turns on no extra step. I also keep the fmod expression and the division by kOmega exactly as written, so the rounding does not move.

The comparison with the step stays strict. If the elapsed time equals a full step, the firing instant coincided with the previous step, which had since at 0 and its gate already on. A step as long as a whole source period would leave the gate permanently on, but such a step cannot represent a 60 Hz source anyway, so I add no special handling for it.

The header comment has to state the longer pulse, since it describes the gate as exactly ten degrees. The gate and offset names stay in maindyn, so pg.stoi(2) = gate still stores the same integer. A test should run the case at 1 ms with a 90 degree firing angle and check that the gate is on at 39 ms and off at 40 ms. A run at 50 microseconds should match its present gate channel.

@@ -2,8 +2,10 @@
 // of 10 kV peak, sin(wt - 0.3), a thyristor (ON 1 mohm, OFF 1 Mohm, no
 // forward drop) and a 50 ohm load. The firing angle is control value 1,
 // in degrees after the source's positive zero crossing; the gate is on
-// for ten degrees from it in every period, and in the step where it rises
-// its offset dates the firing instant inside the step.
+// for ten degrees from it in every period, and always in the step that
+// passes the firing angle, so that a time step longer than the ten degrees
+// (463 us) does not lose a firing. In the step where the gate rises its
+// offset dates the firing instant inside the step.
 //
 // Local nodes: 1 the anode (source terminal), 2 the cathode. Branches: 1
 // the source, 2 the thyristor, 3 the load. Output channels: 1 the load
@@ -29,17 +31,38 @@
 constexpr real kPhase = -0.3;
 constexpr real kTwoPi = 6.283185307179586;
 constexpr real kGateWidth = 10.0 * 0.017453292519943;
+
+// The gate in one step.
+struct GatePulse {
+  integer on = 0;     // 1 while the gate is on
+  real offset = 0.0;  // from the firing instant to the end of the step (s), 0 when it lies in an earlier step
+};
+
+// The gate at the end of a step of the given length (s) that ends at time
+// now (s), for the firing angle alpha (rad). The pulse lasts kGateWidth,
+// but at least the step that passes the firing angle: sampled at the ends
+// of the steps alone, a pulse shorter than the step could fall between two
+// of them.
+GatePulse gate_pulse(real now, real step, real alpha) {
+  // The angle since the firing angle was last passed, and the time.
+  const real since = std::fmod(std::fmod(kOmega * now + kPhase - alpha, kTwoPi) + 2 * kTwoPi, kTwoPi);
+  const real elapsed = since / kOmega;
+  const bool rises = elapsed < step;
+
+  GatePulse pulse;
+  pulse.on = (rises || since < kGateWidth) ? 1 : 0;
+  pulse.offset = rises ? elapsed : 0.0;
+  return pulse;
+}
 }  // namespace
 
 void maindyn() {
   PageInstance pg(PageForm::kDsdyn, kMain, "Main.dta");
   karvo_1pvsrc(pg.ss, pg.branch(1), 0.0, 1, 10.0, kOmega, kPhase);
 
-  // The angle since the firing angle, and the gate.
+  // The firing angle, and the gate of this step.
   const real alpha = pg.cx(1) * 0.017453292519943;
-  const real since = std::fmod(std::fmod(kOmega * e_s1::time + kPhase - alpha, kTwoPi) + 2 * kTwoPi, kTwoPi);
-  const integer gate = since < kGateWidth ? 1 : 0;
-  const real offset = gate == 1 && since / kOmega < e_s1::delt ? since / kOmega : 0.0;
+  const auto [gate, offset] = gate_pulse(e_s1::time, e_s1::delt, alpha);
 
   pg.stoi(1) = storage::nstori;
   pg.stoi(2) = gate;
